The static Huffman decoder still does much of its bulk work one byte at a time. The bit word is refilled through a separate call for each input byte. A match that overlaps its own output, or that touches the end of the window, is copied byte by byte, with an end-of-window check per byte in the second case. Long runs and large members pay for this throughout. Please make the refill and the match copies work on blocks of bytes where the data allows. Decoded bytes, sink block sizes and returned statuses must stay exactly as they are.

Two inner operations dominate this decoder once its tables exist: topping up the bit word and moving match bytes inside the ring window. Both are correct today, but both fall back to single bytes more often than the data requires. The aim is to move larger blocks without changing any result.

Refill loops while FCount is at most 56 and calls NextByte once per byte. Each call probably has to compare the buffer position with the buffer end, and to handle the end of the input, before it can return anything. With 47 bits held, the loop runs twice, placing bytes at shifts 9 and 1 and ending at 63 bits. With an empty word it runs eight times. When plenty of input is already buffered, these repeated checks all give the same answer.

The match code has two paths. The first applies when neither range crosses the end of the window, and it already uses memcpy when the ranges are disjoint. If they overlap, it copies in a byte loop. The second path handles everything that touches the end of the window, and there each byte also costs a masked source index and a comparison of pos with size, even if only a few bytes lie before the boundary.

For the refill, I take one 8-byte load whenever at least eight bytes remain in the buffer. The number of bytes that fit is (64 - FCount) / 8, which is exactly how many times the present loop runs. For 47 held bits this gives 2. The loaded word is shifted right by 48 to keep its first two bytes, then left by the 1 spare bit, so the bytes land at shifts 9 and 1 and FCount becomes 63, as now.

A common shortcut is to OR in the whole loaded word shifted by FCount and advance by the whole bytes only. That leaves a partial byte below the counted bits and relies on later loads repeating the same bits. I prefer to discard that partial byte, so the bits below FCount stay zero, as they do after the byte loop. It costs one extra shift and avoids a hidden dependency between the two ways of refilling.

The byte loop has to remain for the last bytes of the buffer. With fewer than eight bytes left, NextByte still decides when to ask the source again and when to supply padding. The block load never consumes more bytes than are buffered, so it neither calls the source nor adds padding. That matters because the decoder's choice between truncated and corrupt depends on how much padding has been read. The shifts are also safe: the word is refilled either from empty or below 48 bits, so the byte count is between 2 and 8 and no shift reaches 64.

I assemble the 8-byte word from individual bytes with shifts instead of copying memory into an integer and swapping it. This gives the same value on either byte order and needs no platform intrinsic. Compilers usually turn such a loop into a single load and a swap, but I treat that as likely rather than guaranteed.

For matches, I want one routine instead of two paths. It splits the copy into stretches, each limited by the remaining length, the distance from the source to the end of the window, and the distance from the write position to the end of the window. Inside a stretch nothing wraps, so the masking and the full-window check are needed once per stretch instead of once per byte.

Take a 65536-byte window with the write position at 65530, a distance value of 99 and a length of 20. The source starts at 65430. Because 65530 plus 20 exceeds 65536, the present code uses the slow path for all 20 bytes. The new routine copies 6 bytes, passes the full window to the sink, and copies the other 14 to the start. The sink receives the same 65536 bytes at the same point in both cases.

Overlap needs more care, because a match may read bytes that it has just written. If the source is behind the target, the region between them is the repeating unit. With a distance value of 2 and a length of 10, the unit is 3 bytes: the present loop runs ten times, while the new code copies 3, then 6, then 1. Each copy starts from the original source and never exceeds what is already complete, so memcpy never sees overlapping ranges. For a distance value of 0 the unit is one byte, and memset produces the run directly.

The source can also lie ahead of the target, when the distance is close to the window size. With the write position at 10 and a distance value of 65530 in that same window, the source is 15. For a length of 8, the ranges overlap, but a forward byte copy reads each byte before overwriting it, which is exactly what memmove guarantees. The same branch covers a source equal to the target, where the copy changes nothing.

I put the window pointer, its size, the write position and the sink into a small class local to this source file. The literal store, the match copy and the final flush all work on that same position, and a free function for the copy would need to take it by reference along with the sink. The flush skips an empty window, so a member whose size is an exact multiple of the window still causes no extra sink call at the end. The window is still cleared for every member, so a distance reaching before the start still reads zeros.

The refill affects more than this decoder, since other readers also start from StaticHuffmanInitBits. They see the same bits and the same bit counts, so nothing changes for them except the cost. Very short overlapping matches are the one case where block calls could cost more than a simple loop, so throughput should be measured on both text and highly repetitive data before anyone claims a figure.

Tests should compare the output with a plain byte-by-byte model for distance values 0, 1, 2 and others near the window size, with lengths from 3 to 256 and write positions just before, at and just after the window end. They should also record the size of each sink block. For the input, a source that returns one, seven, eight or nine bytes per call exercises both refill paths, and members cut at each of the last few bytes should give the same status as today.

@@ -1,11 +1,12 @@
 /*
  * Decodes LZ77 data coded under static Huffman codes that change block by block.
  * TStaticHuffmanBits keeps the upcoming bits at the top of a 64-bit word, refilled from a 32 KiB
- * input buffer, and supplies zero bits once the source runs dry. For each block the decoder reads
- * a symbol count, then the pre-code lengths, then the literal/length lengths coded with the
- * pre-code, then the position lengths, and builds three THuffmanTable lookups from them. Symbols
- * go into a ring window that is passed to the sink whenever it fills and once at the end;
- * StaticHuffmanInit sets the parameters that fix the window size.
+ * input buffer with one 8-byte load where it can, and supplies zero bits once the source runs dry.
+ * For each block the decoder reads a symbol count, then the pre-code lengths, then the
+ * literal/length lengths coded with the pre-code, then the position lengths, and builds three
+ * THuffmanTable lookups from them. Symbols go through TRingWriter into a ring window that is passed
+ * to the sink whenever it fills and once at the end; StaticHuffmanInit sets the parameters that fix
+ * the window size.
  */
 #include "readers/StaticHuffman.h"
 
@@ -21,6 +22,88 @@
 constexpr int kPreCodeCountBits = 5;  // TBIT
 constexpr int kLiteralCountBits = 9;  // CBIT
 constexpr int kPreCodeSpecial = 3;    // a count of zero lengths follows the third pre-code length
+constexpr std::size_t kWordBytes = 8;  // what one block refill of the bit word loads
+
+// The kWordBytes bytes at Data as one number, the first byte at the top.
+std::uint64_t LoadBigEndian64(const std::uint8_t* Data)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        value = value << 8 | Data[i];
+    return value;
+}
+
+// Copies Count bytes within Data with the result of a forward copy byte by byte: a source that
+// runs into its own target repeats its bytes.
+void CopyForward(std::uint8_t* Data, std::size_t To, std::size_t From, std::size_t Count)
+{
+    // A source at or ahead of the target is read before it is overwritten, as memmove does it.
+    if (From >= To) {
+        std::memmove(Data + To, Data + From, Count);
+        return;
+    }
+    std::size_t ready = To - From;
+    if (ready == 1) {
+        std::memset(Data + To, Data[From], Count);
+        return;
+    }
+    // The bytes between From and To are the repeating unit. Each full step doubles what is ready,
+    // so 3 bytes back and a count of 10 copy 3, 6 and 1 bytes.
+    while (Count > 0) {
+        const std::size_t step = std::min(ready, Count);
+        std::memcpy(Data + To, Data + From, step);
+        To += step;
+        ready += step;
+        Count -= step;
+    }
+}
+
+// The write side of the ring window, whose size is a power of two. A full window goes to the sink
+// at once, and writing goes on at its start.
+class TRingWriter {
+public:
+    TRingWriter(std::vector<std::uint8_t>& Window, const TByteSink& Sink)
+        : FData(Window.data()), FSize(Window.size()), FSink(Sink)
+    {}
+
+    void Literal(std::uint8_t Byte)
+    {
+        FData[FPos++] = Byte;
+        if (FPos == FSize)
+            Flush();
+    }
+
+    // Repeats Length bytes from Distance+1 bytes back.
+    void Match(std::size_t Distance, std::size_t Length)
+    {
+        // Unsigned wraparound and the mask place the source inside the ring.
+        std::size_t src = (FPos - Distance - 1) & (FSize - 1);
+        while (Length > 0) {
+            // One step ends where the source or the target reaches the window's end.
+            const std::size_t step = std::min({Length, FSize - src, FSize - FPos});
+            CopyForward(FData, FPos, src, step);
+            src = (src + step) & (FSize - 1);
+            FPos += step;
+            Length -= step;
+            if (FPos == FSize)
+                Flush();
+        }
+    }
+
+    // Passes on the bytes written since the last flush, if there are any.
+    void Flush()
+    {
+        if (FPos > 0)
+            FSink(FData, FPos);
+        FPos = 0;
+    }
+
+private:
+    std::uint8_t* FData;
+    std::size_t FSize;
+    const TByteSink& FSink;
+    std::size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -57,6 +140,17 @@
     // Whole bytes go in below the bits already held until more than 56 are held. For example, 47
     // bits take bytes at shifts 9 and 1, ending with 63 bits. Because FillBuf refills below 48,
     // Peek(16) always has real or padded bits to read.
+    if (FEnd - FPos >= kWordBytes) {
+        // One load brings all the bytes that fit. The word is empty or below 48 bits here, so that
+        // is 2 to 8 bytes; the rest of the load is dropped and the bits below FCount stay zero.
+        const int bytes = (64 - FCount) / 8;
+        const int spare = 64 - FCount - 8 * bytes;
+        FBits |= LoadBigEndian64(FBuffer.data() + FPos) >> (64 - 8 * bytes) << spare;
+        FPos += std::size_t(bytes);
+        FCount += 8 * bytes;
+        return;
+    }
+    // Near the buffer's end NextByte asks the source for more, or pads.
     while (FCount <= 56) {
         FBits |= std::uint64_t(NextByte()) << (56 - FCount);
         FCount += 8;
@@ -250,20 +344,13 @@
 TCodecStatus TStaticHuffmanDecoder::StaticHuffmanDecode(TStaticHuffmanBits& Bits, const TByteSink& Sink,
                                                         std::uint64_t OutputSize)
 {
-    const std::size_t size = std::size_t(1) << FParams.WindowBits;
-    const std::size_t mask = size - 1;
     // Cleared for every member: a distance before its start reads zeros, never an older member.
-    FWindow.assign(size, 0);
-    std::uint8_t* const window = FWindow.data();
+    FWindow.assign(std::size_t(1) << FParams.WindowBits, 0);
+    TRingWriter ring(FWindow, Sink);
     FBlockLeft = 0;
     Bits.StaticHuffmanInitBits();
 
-    std::size_t pos = 0;
     std::uint64_t produced = 0;
-    const auto flush = [&] {
-        Sink(window, pos);
-        pos = 0;
-    };
     while (produced < OutputSize) {
         // Decoding stops once more than 16 pad bytes have been read, before garbage zeros can be
         // taken as data.
@@ -278,10 +365,8 @@
         // Symbols 0 to 255 are literals; larger ones are match lengths c-253, so 256 gives 3 and
         // 509 gives 256.
         if (c < 256) {
-            window[pos++] = std::uint8_t(c);
+            ring.Literal(std::uint8_t(c));
             ++produced;
-            if (pos == size)
-                flush();
             continue;
         }
         const int p = FPosition.Decode(Bits.Peek(16), bits);
@@ -291,35 +376,11 @@
         const std::size_t distance = p == 0 ? 0 : (std::size_t(1) << (p - 1)) + Bits.StaticHuffmanGetBits(p - 1);
         // Lengths are capped at the bytes still owed, so output ends exactly at OutputSize.
         const std::size_t length = std::size_t(std::min<std::uint64_t>(std::uint64_t(c - 253), OutputSize - produced));
-        // Unsigned wraparound and the mask place the source inside the ring.
-        std::size_t src = (pos - distance - 1) & mask;
+        // A short distance repeats its bytes; distance 0 and length 5 repeat one byte five times.
+        ring.Match(distance, length);
         produced += length;
-        // This fast path applies only when neither range crosses the window's end. Overlapping
-        // ranges copy forward byte by byte, so a short distance repeats its bytes; distance 0 and
-        // length 5 repeat one byte five times.
-        if (src + length <= size && pos + length <= size) {
-            if (src + length <= pos || pos + length <= src) {
-                std::memcpy(window + pos, window + src, length);
-            } else {
-                for (std::size_t k = 0; k < length; ++k)
-                    window[pos + k] = window[src + k];
-            }
-            pos += length;
-            if (pos == size)
-                flush();
-            continue;
-        }
-        // This path wraps the source and flushes in the middle of a copy whenever pos reaches the
-        // window's end.
-        for (std::size_t k = 0; k < length; ++k) {
-            window[pos++] = window[src];
-            src = (src + 1) & mask;
-            if (pos == size)
-                flush();
-        }
     }
     // The last partial window goes out; a full one was already flushed in the loop.
-    if (pos > 0)
-        flush();
+    ring.Flush();
     return TCodecStatus::Ok;
 }
